The settings warning also covers pending save notes for the remembered accounts (user.db) and the remark phrases (remarks.db), but it describes both as lost options and quick sizes. That misleads a user whose options were saved correctly. The warning should say that the account records or the remark phrases are affected. The texts for coreldraw.db and ProModelInfo.db should stay as they are.

TellSettingsNotes takes whatever TakeSettingsNotes returns and words each note through SettingsWording(note.name). The local store keeps one list of notes for four files: coreldraw.db, ProModelInfo.db, user.db and remarks.db. NotSaved, however, tells only two cases apart. ProModelInfo.db gives the product model text, and any other name gives the text about options and quick sizes. The start of the message and the text for a replaced damaged file are the same for every name.

Take a pending note named "user.db" whose write failed. Today its wording is "保存设置失败" with "选项和快捷尺寸未保存.", so the user is told that options were lost when the account records are what was not saved. With the new wording the same note gives "保存账号失败" with "账号记录的更改未保存.". A "remarks.db" note likewise changes from the options text to "保存备注失败" with "备注短语的更改未保存.". The code that saves accounts and remarks probably reports its own notes in most cases, so these notes reach this warning only when one is still pending. Because TakeSettingsNotes hands over every pending note, though, this box may be the only place where the user learns of that failure, and the text has to be right.

I could add two more conditions to NotSaved, but that would correct only one of the three texts. The message would still start with "保存设置失败", and after a damaged user.db was set aside it would still say that the settings were saved to a new file. All three texts depend on the file, so I prefer one table with a row per file, which SettingsWording searches by name. Filtering the account and remark notes out of TellSettingsNotes would be worse, because TakeSettingsNotes has already handed them over and the failure would be lost silently.

Two details need care. A user.db note can come from remembering an account or from forgetting one, and the note does not say which. The new texts therefore speak of changes to the account records and do not claim that a particular account was saved. A name that is not in the table still has to produce some text, so it falls back to the first row, which belongs to coreldraw.db. That matches what an unknown name gets today, and the order of the table matters for this reason, so a comment says so.

The rows for coreldraw.db and ProModelInfo.db keep their present strings character for character, so any test that compares those messages should still hold. The loop, the line breaks and the caption in TellSettingsNotes also stay as they are. A useful test leaves a user.db note and a coreldraw.db note pending together, completes the settings dialog, and checks that the single box has one line about accounts and one about options. A second case should do the same for remarks.db.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// What a settings file holds, for the user to know what was not saved.
-std::wstring NotSaved(const std::string& name) {
-  // ProModelInfo.db holds the product models; any other settings file name is taken to hold the
-  // options and quick sizes.
-  return name == "ProModelInfo.db" ? L"产品模型未保存." : L"选项和快捷尺寸未保存.";
-}
+// How the warning speaks of one local file: the three texts of a KxStoreNoteWording.
+struct SettingsFileText {
+  const char* name;
+  const wchar_t* failed;
+  const wchar_t* notSaved;
+  const wchar_t* savedAnew;
+};
 
-// How a settings file's note names what was lost.
+// The files that a note can name. The first entry also serves any name that is not listed. A note
+// on user.db does not say whether an account was remembered or forgotten, so its texts speak of
+// the records only.
+constexpr SettingsFileText kSettingsFiles[] = {
+    {"coreldraw.db", L"保存设置失败", L"选项和快捷尺寸未保存.", L"设置已保存到新的配置文件"},
+    {"ProModelInfo.db", L"保存设置失败", L"产品模型未保存.", L"设置已保存到新的配置文件"},
+    {"user.db", L"保存账号失败", L"账号记录的更改未保存.", L"账号记录已保存到新的配置文件"},
+    {"remarks.db", L"保存备注失败", L"备注短语的更改未保存.", L"备注短语已保存到新的配置文件"},
+};
+
+// How a file's note names what was lost.
 KxStoreNoteWording SettingsWording(const std::string& name) {
-  return {L"保存设置失败", NotSaved(name), L"设置已保存到新的配置文件"};
+  const SettingsFileText* text = &kSettingsFiles[0];
+  for (const SettingsFileText& file : kSettingsFiles) {
+    if (name == file.name) text = &file;
+  }
+  return {text->failed, text->notSaved, text->savedAnew};
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
 }
 
 // Joins every note returned by TakeSettingsNotes into a single warning box, one line per note. No
-// box is shown when there are none.
+// box is shown when there are none. Notes on the account and remark lists that are still pending
+// are told here too, each in the words of its own file.
 void IKxCorelDRAWUI::TellSettingsNotes() {
   if (!localConfig_) return;
   std::wstring text;
